The geoshift benchmark reports a conversion rate even when nothing was converted properly. It ignores the results of the exports and of PROJ. If the table has no "Tokyo", it silently measures WGS 84 instead. When PROJ refuses the operation, the program still exits with 0. A throughput ratio built on failed work is misleading, and a script cannot notice it. A benchmark whose datum is missing or whose points do not all convert to finite positions should show an error, report no rate and get no ratio. The program should then exit with 1. Successful runs should print what they print today.

The program exists to compare two rates, so each rate has to stand for conversions that really happened. At present nothing checks that. BM_Exports_toLocal calls SelectDatumByName_TVSH("Tokyo") and drops the result. BM_Exports_toWGS84_by_param drops the result of each ConvertDatum_toWGS84_by_param_TVSH call. BM_Proj_trans_generic drops the count that proj_trans_generic returns. All three then claim state.iterations() * kPoints items, whatever the calls did.

The datum selection is the easiest of these to get wrong without noticing. The geoshift header says that an unknown name selects WGS 84 and that the call returns the index now selected, which is 121 in that case. If "Tokyo" were ever renamed in the table, the toLocal benchmark would time a conversion from WGS 84 into WGS 84. It would still print a plausible rate, and its ratio to PROJ would compare two different jobs.

The exports report failure through their return value: 1 when all three outputs are written, 0 otherwise. A version that returned 0 early would look very fast here. That is the worst way for a benchmark to fail, because a broken library shows up as an improvement.

PROJ needs a little more care. proj_trans_generic returns how many points it went through, but that count alone does not prove that each one succeeded. PROJ marks a coordinate it could not transform by storing HUGE_VAL in it. The count therefore catches a call that stops short, and only the values in the arrays catch a single failed point. I want to look at both.

Take a run of 1000 rounds in which PROJ leaves HUGE_VAL in the point at index 7. The present code reports 1000 times 4096, that is 4,096,000 items, as if all were good. With the new check, the scan over the results stops with good at 7, which differs from kPoints. The benchmark then ends with an error and never sets an item count. When all points are finite, good reaches 4096 and the same 4,096,000 items are reported as before.

For the exports, take the renamed datum. Today SelectDatumByName_TVSH returns 121, the code moves on, and a rate is printed. In the new code 121 equals GetWGS84Number_TVSH(), so the benchmark stops before its timed loop with a message that the table has no Tokyo. I compare with GetWGS84Number_TVSH() rather than a literal 121, because the library already offers that index by name.

I do not want the checks to disturb what is being measured. Testing the return value and three doubles on every call inside the timed loop would add work to the exports that the PROJ loop does not have. Instead, ConvertsAllPoints makes one untimed pass over the same 4096 points before the loop. The exports depend only on their arguments and the selected datum, as their header describes them, so the pass should speak for the timed calls too. It costs one extra round each time the benchmark function is entered, outside the timing.

In that pass I start the three outputs as NAN before each call. If an export returned 1 without writing one of them, the value would stay NAN and FinitePosition would reject it. Zero-initialised outputs would hide that case.

The by_param benchmark passes five datum values. Writing them once for the check and again for the timed call would let the two drift apart. I put the call in a small lambda named convert and use it in both places, so the checked call is the timed call. An optimised build should inline the lambda, so I expect no measurable effect on the rate.

For PROJ the natural place for the check is after the loop. The transformation works in place, so lam, phi and z still hold the results of the last round, and no extra pass is needed. Inside the loop I only keep the returned count, one assignment per round of 4096 points. SkipWithError may be called after the loop has finished, and proj_destroy and the context clean-up still run on both paths because the check does not return early.

The failure also has to reach the caller of the program. Today, when proj_create returns null, the benchmark is skipped with an error, but main finds no PROJ rate and returns 0. A script would take that for success. I considered asking the benchmark library's run record whether an error occurred, but the name of that field differs between library versions. A small function, Fail, calls SkipWithError and sets a flag of our own, and main turns the flag into its exit status. The existing refusal goes through Fail as well and keeps its message.

A failed benchmark never reaches SetItemsProcessed, so it has no items_per_second to collect, and main therefore has no ratio to print for it. I do not suppress the other ratios. If only toLocal fails, the by_param figure is still sound and is still printed, and the exit status is 1. If PROJ itself fails, there is nothing to divide by, so main leaves at its early return with status 1.

That early return also serves a run that filters out the PROJ benchmark. Such a run is legitimate and must keep exiting with 0 when nothing failed. Using the flag rather than the mere absence of a PROJ rate keeps these two situations apart. The return for unrecognised arguments is unaffected.

To confirm the behaviour, I would first make a normal run and check that it still shows three rates and two ratios and exits with 0. Then I would temporarily misspell the datum name, and separately the PROJ operation. The first should give an error for toLocal, one remaining ratio and status 1. The second should give an error for PROJ, no ratios and status 1. A run filtered to the exports alone should still exit with 0. The comment at the top of the program should mention the error and the exit status, because they become part of how the program is used.

@@ -1,6 +1,8 @@
 // Conversions per second through the exports of libgeoshift.so, and PROJ's
 // standard Molodensky transformation through proj_trans_generic on the same
-// points in the same run; prints the throughput ratio at the end.
+// points in the same run; prints the throughput ratio at the end. A benchmark
+// whose conversions fail shows an error in place of a rate, gets no ratio and
+// makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -41,9 +43,43 @@
   return points;
 }
 
+// Set once a benchmark has failed; main makes it the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error. The caller sets no items processed, so
+// no rate is reported for it.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  benchmarkFailed = true;
+}
+
+bool FinitePosition(double lat, double lon, double h) {
+  return std::isfinite(lat) && std::isfinite(lon) && std::isfinite(h);
+}
+
+// One untimed pass: whether `convert` (the arguments and result of
+// ConvertDatum_toLocal_TVSH) takes every point to a finite position.
+template <typename Convert>
+bool ConvertsAllPoints(const Points& p, Convert convert) {
+  for (size_t i = 0; i < kPoints; ++i) {
+    double lat = NAN, lon = NAN, h = NAN;  // an output left unwritten is caught too
+    if (convert(p.lat[i], p.lon[i], p.h[i], &lat, &lon, &h) != 1) return false;
+    if (!FinitePosition(lat, lon, h)) return false;
+  }
+  return true;
+}
+
 void BM_Exports_toLocal(benchmark::State& state) {
   const Points& p = JapanPoints();
-  SelectDatumByName_TVSH("Tokyo");
+  // An unknown name selects WGS 84, which would time a conversion into itself.
+  if (SelectDatumByName_TVSH("Tokyo") == GetWGS84Number_TVSH()) {
+    Fail(state, "the datum table has no Tokyo");
+    return;
+  }
+  if (!ConvertsAllPoints(p, ConvertDatum_toLocal_TVSH)) {
+    Fail(state, "ConvertDatum_toLocal_TVSH did not convert every point");
+    return;
+  }
   double lat, lon, h;
   for (auto _ : state) {
     for (size_t i = 0; i < kPoints; ++i) {
@@ -59,11 +95,21 @@
 
 void BM_Exports_toWGS84_by_param(benchmark::State& state) {
   const Points& p = JapanPoints();
+  // The same call for the check and for the timed loop.
+  const auto convert = [](double latitude, double longitude, double height, double* outLatitude,
+                          double* outLongitude, double* outHeight) {
+    return ConvertDatum_toWGS84_by_param_TVSH(739.845, 0.000010037483, -128, 481, 664, latitude,
+                                              longitude, height, outLatitude, outLongitude,
+                                              outHeight);
+  };
+  if (!ConvertsAllPoints(p, convert)) {
+    Fail(state, "ConvertDatum_toWGS84_by_param_TVSH did not convert every point");
+    return;
+  }
   double lat, lon, h;
   for (auto _ : state) {
     for (size_t i = 0; i < kPoints; ++i) {
-      ConvertDatum_toWGS84_by_param_TVSH(739.845, 0.000010037483, -128, 481, 664, p.lat[i],
-                                         p.lon[i], p.h[i], &lat, &lon, &h);
+      convert(p.lat[i], p.lon[i], p.h[i], &lat, &lon, &h);
       benchmark::DoNotOptimize(lat);
       benchmark::DoNotOptimize(lon);
       benchmark::DoNotOptimize(h);
@@ -83,12 +129,13 @@
       ctx,
       "+proj=molodensky +ellps=WGS84 +da=-739.845 +df=-0.000010037483 +dx=128 +dy=-481 +dz=-664");
   if (pj == nullptr) {
-    state.SkipWithError("PROJ refused the operation");
+    Fail(state, "PROJ refused the operation");
     proj_context_destroy(ctx);
     return;
   }
   std::vector<double> lam(kPoints), phi(kPoints), z(kPoints);
   std::vector<double> lamIn(kPoints), phiIn(kPoints);
+  size_t converted = 0;  // points the last round went through
   for (size_t i = 0; i < kPoints; ++i) {
     lamIn[i] = proj_torad(p.lon[i]);
     phiIn[i] = proj_torad(p.lat[i]);
@@ -97,14 +144,23 @@
     lam = lamIn;
     phi = phiIn;
     z = p.h;
-    proj_trans_generic(pj, PJ_FWD, lam.data(), sizeof(double), kPoints, phi.data(), sizeof(double),
-                       kPoints, z.data(), sizeof(double), kPoints, nullptr, 0, 0);
+    converted = proj_trans_generic(pj, PJ_FWD, lam.data(), sizeof(double), kPoints, phi.data(),
+                                   sizeof(double), kPoints, z.data(), sizeof(double), kPoints,
+                                   nullptr, 0, 0);
     benchmark::DoNotOptimize(lam.data());
     benchmark::DoNotOptimize(phi.data());
     benchmark::DoNotOptimize(z.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  // The arrays still hold the last round's results; PROJ marks a point it
+  // could not transform with HUGE_VAL.
+  size_t good = 0;
+  while (good < converted && FinitePosition(phi[good], lam[good], z[good])) ++good;
+  if (good == kPoints) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  } else {
+    Fail(state, "PROJ did not convert every point");
+  }
   proj_destroy(pj);
   proj_context_destroy(ctx);
 }
@@ -141,10 +197,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto proj = reporter.rates.find("BM_Proj_trans_generic");
-  if (proj == reporter.rates.end() || proj->second <= 0.0) return 0;
+  const int status = benchmarkFailed ? 1 : 0;
+  if (proj == reporter.rates.end() || proj->second <= 0.0) return status;
   for (const auto& [name, rate] : reporter.rates) {
     if (name != proj->first)
       std::printf("%s / proj_trans_generic throughput: %.2fx\n", name.c_str(), rate / proj->second);
   }
-  return 0;
-}
+  return status;
+}
